In logic mode the zoom can only be changed one doubling at a time with Zoom In and Zoom Out, and the tool bar never says which zoom is in force or that a limit is reached. While the analyser runs, every click also places the trigger again.

Show the current zoom in the logic tool bar, and let the user pick any step from x64 to x1/128 there. Let Ctrl + wheel over the trace view zoom as well. Grey Zoom In and Zoom Out at their limits. A jump of several steps should place the trigger once.

Zooming in logic mode goes through `logic_zoom(bool in)`, which takes a direction and nothing else. It asks the engine for one `zoom_in()` or `zoom_out()`, returns if that is refused, and then repairs the trigger marker for the current run mode. The two tool buttons have the fixed captions "Zoom In" and "Zoom Out", so the tool bar gives no clue about the zoom in force. At the limit a click is simply swallowed.

The engine's range is wide for such a control. `kLogicZoomMin` is 1/128 and `kLogicZoomMax` is 64, which makes fourteen steps including both ends, so crossing the range takes thirteen clicks. In Auto, Normal or Single each accepted click also calls `place_trigger`, which is documented to apply the logic settings again. A user going from x1 to x1/16 therefore sets up the instrument four times for one decision.

What is missing is a zoom operation that takes a number of steps. I put it in a file-local function, `zoom_by`, which moves the engine by doublings or halvings, stops at the first refusal, and repairs the marker once at the end. `logic_zoom` stays as the member function that the buttons reach, and calls it with 1 or -1. Everything `zoom_by` needs is available through the form's public accessors, so the class declaration does not have to change.

I considered writing the chosen zoom straight into `logic_settings.zoom`. That is shorter, but it bypasses `zoom_in()` and `zoom_out()`, which own the limits and whatever else belongs to a zoom change. Repeating the engine's own step keeps one authority for what is allowed. Calling `logic_zoom` in a loop would also work, but it would keep the repeated trigger placement that I want to avoid.

The marker arithmetic has to give the same answer as separate clicks. Take Hold with a view 801 pixels wide, so the middle is column 400, and a marker at column 500 with zoom x1. Today three Zoom In clicks move the marker to 600, 800 and then 1200, because each one doubles the distance from the middle. Choosing x8 accumulates a factor of 8 and computes 400 + 100 * 8 = 1200 directly. Both ways `trigger_x_percent` ends at 150.

In a running mode the marker keeps its column instead. With the same view and column, each of the three clicks today places the trigger at 62.5 percent. The direct jump places it once, at the same 62.5 percent and with the final zoom. A pending marker reset is still taken once and puts the marker at the middle, which is 50 percent. The demo mode falls in neither branch, so there only the zoom changes, as it does now.

For the control itself I add a tool between Zoom In and Zoom Out whose caption is the zoom, for example "Zoom x1/4", with a list of the steps behind it. A popup fits the tool bar better than a further control on the logic panel, where the knob and the run keys sit at fixed places. The button opens its list immediately, because it has no command of its own.

Each entry also says how many samples the view spans, since a user usually thinks about how much of the record is visible. The trigger-point formula documented for the engine maps 100 percent of the view to 256 / zoom samples. That gives 256 at x1, 1024 at x1/4 and 32768 at x1/128. I rely on the trace drawing following the same formula, which is probable because the marker has to agree with it, but it is worth confirming on screen.

The caption must not drift from the real value. It is refreshed after every zoom, on entering logic mode, and with the texts of each logic picture, which the acquisition code requests after a logic pass. The last of these covers a zoom that changes by some other route. Qt's setters ignore an unchanged value, so the repeated refresh costs very little. The same refresh sets the enabled state of Zoom In and Zoom Out from the two limits.

The list has one subtlety. Qt checks the clicked entry before the engine has answered, so the refresh has to run even when no step was taken. That is why `zoom_by` calls `show_zoom` before its early return. Choosing the current zoom gives zero steps, so nothing is placed or sent. If the zoom is ever not one of the listed steps, no entry is checked, which is more honest than marking a neighbour.

For the wheel I use an event filter on the trace view, in the way the double click on the cursor information label is already caught. It consumes only wheel events with Ctrl held while `logic_mode` is on, and passes everything else through. Fine-grained wheels report fractions of a notch, so the remainder is kept until 120 units add up to a step. Several notches in one event become one call with several steps. Whether the trace view already gives Ctrl + wheel a meaning of its own still has to be checked.

The mode switch lists the logic tools twice, once to show them and once to hide them. With another tool in the set, I would rather have one function, `logic_tools`, that both branches use, so that a tool cannot be shown on entry and forgotten on leaving. The new tool has no field in `LogicLinks`, so it is found in the tool bar by its object name.

Existing callers keep what they have. `ToolButton26Click` and `ToolButton27Click` still do one step each, with the same marker handling in each run mode. A greyed button can only refuse a click that the engine would refuse anyway for a zoom on one of these steps.

Tests should choose x8 from x1 in Hold and compare `trigger_x_percent` with that after three Zoom In clicks. They should check that a multi-step choice in Auto places the trigger once, and that choosing the current zoom sends nothing. Further cases are the enabled states at x64 and x1/128, a Ctrl + wheel notch inside and outside logic mode, and two half notches giving a single step. Finally, leaving logic mode must hide the new tool with the others.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The logic analyser in the main window: entering and leaving the mode (panels, menus and tool
-// buttons), the logic demo, the sample-rate knob, the run keys, zoom, the data switch, the two
+// buttons), the logic demo, the sample-rate knob, the run keys, zoom (the tool buttons, the list of
+// zoom steps and Ctrl + wheel over the trace view), the data switch, the two
 // logic dialogs, the information labels and the logic data and VCD files. What is sent to the
 // instrument, and the logic state itself, is core's (Scope::logic()); this file shows and hides.
 #include "ui/main_window/main_form.h"
@@ -32,6 +33,7 @@
 #include "ui/shared/worker_thread.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -40,10 +42,13 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace orv::ui {
 
@@ -96,6 +101,134 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
 }
+
+// The tool that shows the zoom and opens the list of zoom steps; found in the tool bar by this name.
+constexpr const char* kZoomToolName = "LogicZoomTool";
+// The samples across the whole view at zoom 1: the 100 % of logic_trigger_point's x% x 2.56.
+constexpr double kViewSamples = 256.0;
+// QWheelEvent::angleDelta of one whole notch.
+constexpr int kWheelNotch = 120;
+
+// A zoom as the tool bar writes it: 4 gives "x4", 0.25 gives "x1/4".
+QString zoom_text(double zoom) {
+    return zoom >= 1.0 ? QStringLiteral("x%1").arg(zoom) : QStringLiteral("x1/%1").arg(1.0 / zoom);
+}
+
+// How much of the record the view spans at a zoom: 256 samples at x1, 1024 at x1/4.
+QString span_text(double zoom) {
+    return TMainForm::tr("%1 samples in view").arg(kViewSamples / zoom);
+}
+
+// The doublings that lead from one zoom to another, to the nearest whole step: 3 from x1 to x8, -2
+// from x1 to x1/4; 0 when there is no such number.
+int zoom_steps(double from, double to) {
+    const double steps = std::log2(to / from);
+    return std::isfinite(steps) ? static_cast<int>(std::lround(steps)) : 0;
+}
+
+QAction* zoom_tool(const QToolBar& bar) { return bar.findChild<QAction*>(QString::fromLatin1(kZoomToolName)); }
+
+// The tools that belong to logic mode, shown on entering it and hidden on leaving.
+std::vector<QAction*> logic_tools(const LogicLinks& l, const QToolBar& bar) {
+    return {l.separator,    l.ToolButton26, zoom_tool(bar), l.ToolButton27,
+            l.ToolButton28, l.ToolButton30, l.ToolButton31};
+}
+
+// Brings the zoom tools in line with the zoom in force: the caption, the checked entry of the list
+// and whether Zoom In and Zoom Out have a step left. Qt ignores a value that is set again, so this
+// may run with every picture.
+void show_zoom(TMainForm& form, QToolBar& bar) {
+    const double zoom = form.context().logic_settings.zoom;
+    LogicLinks& l = *form.logic();
+    l.ToolButton26->setEnabled(zoom < orv::kLogicZoomMax);
+    l.ToolButton27->setEnabled(zoom > orv::kLogicZoomMin);
+    QAction* tool = zoom_tool(bar);
+    tool->setText(TMainForm::tr("Zoom %1").arg(zoom_text(zoom)));
+    tool->setToolTip(TMainForm::tr("%1 (Ctrl + wheel over the view zooms too)").arg(span_text(zoom)));
+    // Every step is a power of two and so exact; a zoom between the steps checks no entry.
+    for (QAction* a : tool->menu()->actions()) a->setChecked(a->data().toDouble() == zoom);
+}
+
+// Zooms by whole doublings (negative: halvings) and stops at the engine's limit. The marker is
+// placed once, after the last step, so a jump over several steps sends the settings one time.
+void zoom_by(TMainForm& form, QToolBar& bar, int steps) {
+    orv::Scope& scope = form.scope();
+    const bool in = steps > 0;
+    // The marker where it is drawn now, with the zoom the picture has.
+    double column = form.trigger_marker_column();
+    double factor = 1.0;
+    for (int n = in ? steps : -steps; n > 0; --n) {
+        if (!(in ? scope.logic().zoom_in() : scope.logic().zoom_out())) break;
+        factor *= in ? 2.0 : 0.5;
+    }
+    // Also when no step was taken: a click has already checked its entry in the list.
+    show_zoom(form, bar);
+    if (factor == 1.0) return;
+    orv::Torv& s = form.context().current_settings;
+    const int w = form.trace_image()->width();
+    const double middle = (w - 1) * 0.5;
+    if (running(s.run_mode) && w > 1) {
+        // While running, a pending marker reset puts it in the middle of the view; otherwise it
+        // keeps its column.
+        if (form.panel().take_marker_reset()) column = middle;
+        scope.logic().place_trigger(column * 100.0 / (w - 1)); // a failure shows with the next send
+    } else if (s.run_mode == orv::RunMode::Hold && form.context().logic_settings.zoom != 0 && w > 1) {
+        // The held frame zooms about the view's middle: the marker moves with its instant.
+        column = middle + (column - middle) * factor;
+        s.trigger_x_percent = column * 100.0 / (w - 1);
+        s.view_offset = scope.timebar_position();
+    }
+}
+
+// Gives the zoom tool its list: one entry for each step, the largest zoom first.
+void add_zoom_menu(TMainForm& form, QToolBar& bar, QAction* tool) {
+    auto* menu = new QMenu(&bar);
+    menu->setObjectName(QStringLiteral("LogicZoomMenu"));
+    auto* group = new QActionGroup(menu); // exclusive: one entry is checked at a time
+    for (double zoom = orv::kLogicZoomMax; zoom >= orv::kLogicZoomMin; zoom *= 0.5) {
+        QAction* a = menu->addAction(QStringLiteral("%1 (%2)").arg(zoom_text(zoom), span_text(zoom)));
+        a->setCheckable(true);
+        a->setData(zoom);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, &form, [&form, &bar, zoom] {
+            zoom_by(form, bar, zoom_steps(form.context().logic_settings.zoom, zoom));
+        });
+    }
+    tool->setMenu(menu);
+    // A click opens the list at once: the tool has no command of its own. Set after the menu, which
+    // makes the button choose a popup mode itself.
+    if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(tool)))
+        button->setPopupMode(QToolButton::InstantPopup);
+}
+
+// Ctrl + wheel over the trace view zooms in logic mode: away from the user in, towards the user out.
+class WheelZoomFilter : public QObject {
+public:
+    WheelZoomFilter(TMainForm* form, QToolBar* bar, QObject* parent) : QObject(parent), form_(form), bar_(bar) {}
+
+protected:
+    // A wheel event without Ctrl, or outside logic mode, passes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !form_->scope().logic_mode) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            rest_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine-grained wheels send parts of a notch; they add up to whole steps here.
+        rest_ += wheel->angleDelta().y();
+        const int steps = rest_ / kWheelNotch;
+        rest_ -= steps * kWheelNotch;
+        if (steps != 0) zoom_by(*form_, *bar_, steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    TMainForm* form_;
+    QToolBar* bar_;
+    int rest_ = 0; // what is left over from the last whole notch
+};
 
 // A double click on lb_cur_info shows Logic Setup.
 class DoubleClickFilter : public QObject {
@@ -173,12 +306,15 @@
     l.separator->setObjectName(QStringLiteral("LogicToolSeparator"));
     l.separator->setVisible(false);
     l.ToolButton26 = tool("ToolButton26", tr("Zoom In"));
+    // Between the two zoom buttons; its caption becomes the zoom in force when the mode is entered.
+    add_zoom_menu(*this, *ToolBar1, tool(kZoomToolName, tr("Zoom")));
     l.ToolButton27 = tool("ToolButton27", tr("Zoom Out"));
     l.ToolButton28 = tool("ToolButton28", tr("Logic Setup On/Off"));
     l.ToolButton30 = tool("ToolButton30", tr("Data Switch"));
     l.ToolButton31 = tool("ToolButton31", tr("To Standard Scope"));
     connect(l.ToolButton26, &QAction::triggered, this, &TMainForm::ToolButton26Click);
     connect(l.ToolButton27, &QAction::triggered, this, &TMainForm::ToolButton27Click);
+    TimeSerieimage->installEventFilter(new WheelZoomFilter(this, ToolBar1, TimeSerieimage));
     connect(l.ToolButton28, &QAction::triggered, this, &TMainForm::ToolButton28Click);
     connect(l.ToolButton30, &QAction::triggered, this, &TMainForm::ToolButton30Click);
     connect(l.ToolButton31, &QAction::triggered, this, &TMainForm::StandardOscilloscope1Click);
@@ -336,8 +472,8 @@
         for (QWidget* w : l.hidden_widgets) w->hide();
         if (mainview_setup_) mainview_setup_->set_logic_box_enabled(false);
         if (logic_setup) logic_setup->setVisible(true);
-        for (QAction* a : {l.separator, l.ToolButton26, l.ToolButton27, l.ToolButton28, l.ToolButton30, l.ToolButton31})
-            a->setVisible(true);
+        for (QAction* a : logic_tools(l, *ToolBar1)) a->setVisible(true);
+        show_zoom(*this, *ToolBar1);
         if (l.SaveAsVcd1) l.SaveAsVcd1->setVisible(true);
         ToolBar1->show();
         l.lb_logic_info->show();
@@ -357,8 +493,7 @@
         l.hidden_widgets.clear();
         if (mainview_setup_) mainview_setup_->set_logic_box_enabled(true);
         if (logic_setup) logic_setup->setVisible(false);
-        for (QAction* a : {l.separator, l.ToolButton26, l.ToolButton27, l.ToolButton28, l.ToolButton30, l.ToolButton31})
-            a->setVisible(false);
+        for (QAction* a : logic_tools(l, *ToolBar1)) a->setVisible(false);
         if (l.SaveAsVcd1) l.SaveAsVcd1->setVisible(false);
         l.lb_logic_info->hide();
         l.Demo_show->hide();
@@ -487,24 +622,8 @@
 void TMainForm::ToolButton27Click() { logic_zoom(false); }
 
 void TMainForm::logic_zoom(bool in) {
-    if (!logic_) return;
-    // The marker where it is drawn now, with the zoom the picture has.
-    double column = trigger_marker_column();
-    if (!(in ? scope_->logic().zoom_in() : scope_->logic().zoom_out())) return;
-    orv::Torv& s = ctx_.current_settings;
-    const int w = TimeSerieimage->width();
-    const double middle = (w - 1) * 0.5;
-    if (running(s.run_mode) && w > 1) {
-        // While running, a pending marker reset puts it in the middle of the view; otherwise it
-        // keeps its column.
-        if (panel_->take_marker_reset()) column = middle;
-        scope_->logic().place_trigger(column * 100.0 / (w - 1)); // a failure shows with the next send
-    } else if (s.run_mode == orv::RunMode::Hold && ctx_.logic_settings.zoom != 0 && w > 1) {
-        // The held frame zooms about the view's middle: the marker moves with its instant.
-        column = middle + (column - middle) * (in ? 2.0 : 0.5);
-        s.trigger_x_percent = column * 100.0 / (w - 1);
-        s.view_offset = scope_->timebar_position();
-    }
+    // The tool buttons take one step; the list and the wheel may take several at once.
+    if (logic_) zoom_by(*this, *ToolBar1, in ? 1 : -1);
 }
 
 void TMainForm::ToolButton30Click() {
@@ -575,6 +694,8 @@
     }
     // The DEMO mark is updated only while the logic panel is showing.
     if (l.logic_panel->isVisible()) l.Demo_show->setVisible(r.demo_visible);
+    // Follows a zoom that was changed by anything other than the zoom controls.
+    show_zoom(*this, *ToolBar1);
     // Keeps the data read-out covering the measurement panel as that panel is resized.
     if (l.lb_logic_info->geometry() != measurepanel->rect()) l.lb_logic_info->setGeometry(measurepanel->rect());
 }
